When the application's standard error is in non-blocking mode, trace lines get lost. As soon as the pipe or terminal behind it is momentarily full, the write is reported as failed and the line is dropped or cut short, although the reader would have made room a moment later.

Trace output should ride out such short stalls, so that the trace stays complete. The wait must be bounded: a traced call may be held up for a fraction of a second, not indefinitely. While a reader stays stuck, later lines should fail at once until output is accepted again.

TraceFileWrite loops until the data is gone. It retries when write fails with EINTR, and it returns false for any other result that is not positive. That treats EAGAIN like a real error such as EIO or EBADF. EAGAIN only says that a non-blocking descriptor has no room at this instant, so giving up there loses data for a condition that usually clears by itself.

The handle can meet EAGAIN because it may wrap STDERR_FILENO, which the library does not open. Whoever set up the process, or another process that shares the same open file description, may have switched on O_NONBLOCK. A handle with owned set refers to a regular file, and a write to one does not normally give EAGAIN. I therefore need no test of owned: the error code itself selects the case.

Take a 200-byte line and a full pipe whose reader drains it 30 ms later. Today write returns -1 with EAGAIN, TraceFileWrite returns false, and none of the 200 bytes arrive. With the new code the same EAGAIN leads to a poll for POLLOUT, which returns after about 30 ms. The loop then writes again, the pipe takes the 200 bytes, and the result is true.

A long line fares worse today. Suppose 10000 bytes are to be written and the pipe takes 4096 of them. The loop moves on to the remaining 5904, gets EAGAIN and returns false, which leaves a fragment in the output. With the wait, the loop resumes at the 5904 bytes that are left. Another thread's line can land between the two parts, because the line needs more than one write call. That possibility already exists whenever a write is partial, and I accept it here in preference to a truncated line.

The simplest alternative is to clear O_NONBLOCK on standard error. I reject it because the flag belongs to the open file description, so the application and any process sharing the description would see their own writes start to block. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a processor and never end if the reader is dead. Polling with a limit avoids both problems.

The limit is 200 ms per call of TraceFileWrite, not per wait. The deadline is fixed at the first EAGAIN and every later wait in the same call uses it, so a reader that takes a few bytes at a time cannot stretch the waiting without end. MonotonicNanos is the right clock for this, since only a difference matters and a change of the wall clock must not affect it. WaitWritable recomputes the remaining time after each interruption by a signal, and it rounds up to whole milliseconds so that the last fraction does not become a series of polls with a zero timeout.

A bounded wait is still costly if it is repeated. With a reader that has stopped for good, 50 trace lines would add about 10 seconds to the application. The handle therefore remembers in stalled that a wait ran out, and a later EAGAIN then returns false without waiting. The write itself is still attempted every time, so recovery needs no extra step: the first write that takes data clears stalled, and waiting is allowed again. Because threads can share a handle, the member is a std::atomic<bool>. Relaxed ordering is enough, as no other data is published through it.

The existing initialisers with a descriptor and an owned value should keep working, because stalled has a default member initialiser and TraceFile remains an aggregate. The trace code reacts to the first false result by opening a fresh handle for "stderr" and writing a warning there. That handle starts with stalled false, so when the trace itself goes to a stuck standard error, the first failure can cost two waits, about 400 ms in total. This happens once, since the warning is guarded by an exchanged flag, and I find it acceptable.

Two properties of the function have to survive. poll is a cancellation point, but the NoCancellation object at the top of TraceFileWrite already covers the whole loop, so the noexcept function still cannot be unwound. A closed peer or an invalid descriptor makes poll return with POLLERR, POLLHUP or POLLNVAL. I count any positive result as ready and let the next write report the actual error, which keeps the decision about real failures in one place.

A test can put a non-blocking pipe on standard error and fill it. With a reader that drains it after a short delay, the call should return true and the bytes should arrive complete. With no reader activity, the first call should return false after roughly 200 ms and a second call on the same handle should return false almost immediately. After the pipe is drained a write should succeed, and a following short stall should be waited out again, which pins down that stalled is cleared.

@@ -1,9 +1,11 @@
 // The trace's file, environment and clocks on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,14 @@
 namespace dbwire::platform {
 
 // Pairs a descriptor with whether the handle may close it, so standard error and a real file go
-// through the same write and close calls.
+// through the same write and close calls. It also remembers whether the output has stopped taking
+// data.
 struct TraceFile {
   int fd;
   bool owned;  // closed by TraceFileClose (not standard error)
+  // Set when a wait for room ran out, cleared by the next write that takes data. Atomic because
+  // several threads may write through one handle.
+  std::atomic<bool> stalled{false};
 };
 
 // An empty variable counts as unset, and a value that does not fit is refused rather than cut: 8
@@ -43,6 +49,28 @@
 void Why(char* why, std::size_t capacity, const char* what, int error) noexcept {
   if (capacity == 0) return;
   std::snprintf(why, capacity, "%s: %s", what, std::strerror(error));
+}
+
+// The longest that one TraceFileWrite waits, over all its waits together, for a non-blocking
+// output to make room: long enough for a reader that is merely busy, short enough that a stuck one
+// does not hang the application.
+constexpr std::int64_t kMaxWaitNanos = 200 * 1000000;
+
+// Waits until the descriptor is worth another write. False when the deadline (a reading of
+// MonotonicNanos) has passed or poll itself fails.
+bool WaitWritable(int fd, std::int64_t deadline) noexcept {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // Rounded up: a rest below one millisecond would otherwise poll without waiting.
+    int n = ::poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
+    // An error or a hang-up counts as ready too: the next write reports what is wrong.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -88,10 +116,22 @@
   NoCancellation hold;
   // A write may take only part of the data, so the loop goes on from there. After a failure, some
   // of it may already be in the file.
+  std::int64_t deadline = 0;  // set at the first wait, shared by all waits of this call
   while (size > 0) {
     ssize_t n = ::write(file->fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard error may be non-blocking: the application, or a process that shares it, decides
+      // that. A full pipe or terminal is given time to drain, but once a wait has run out, further
+      // writes fail at once until the output takes data again.
+      if (file->stalled.load(std::memory_order_relaxed)) return false;
+      if (deadline == 0) deadline = MonotonicNanos() + kMaxWaitNanos;
+      if (WaitWritable(file->fd, deadline)) continue;
+      file->stalled.store(true, std::memory_order_relaxed);
+      return false;
+    }
     if (n <= 0) return false;
+    file->stalled.store(false, std::memory_order_relaxed);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
